Two waits on the terminal can last longer than they should. Switching to raw mode or back waits for pending output to drain, so a stalled link can hang the program there for ever, although writes never block. A timed wait for input also starts its whole timeout again whenever a signal or a stale wake-up byte interrupts it, which stretches the pauses built on it.

Mode changes should still let moving output finish, however slow, but go ahead after about half a second without progress. A timed wait should keep to its original timeout through interruptions.

The comment in Tty::open() states the rule: a terminal that stops reading must not hold a write for ever, which is why the descriptor is opened with O_NONBLOCK. The mode changes break that rule. Both set_raw() and restore_modes() call tcsetattr() with TCSADRAIN, which waits until all queued output has been transmitted. O_NONBLOCK does not shorten that wait, and the call accepts no timeout, so a stalled link can block the program at start or, worse, while it is putting the user's modes back.

TCSADRAIN has a second weakness here. If a signal handler interrupts the drain, tcsetattr() can fail with EINTR before it has applied anything. Both functions ignore the result, so the terminal would silently keep its old modes. Retrying on EINTR would cure that failure but not the endless wait, so I want to separate waiting for the output from setting the modes.

The timed wait has a related fault. Tty::wait() converts timeout to a timespec named limit once, before the loop, and passes that same value to ppoll() on every pass. Two paths go round the loop again: EINTR with no flag pending, and a stale byte in the signal pipe, which is drained before the continue. In both cases ppoll() receives the full timeout again. The header promises to wait "at most `timeout`", and the comment beside limit says the pauses of the opening effect depend on this wait, so the drift matters.

Take wait() with a timeout of 100 ms, no input, and a stale byte that wakes it 90 ms in. Today the byte is drained, ppoll() starts another 100 ms, and Event::timeout comes back after about 190 ms. If the remaining time is worked out on each pass, the second ppoll() gets about 10 ms and the call ends at about 100 ms. Further interruptions use up the same allowance instead of renewing it.

For the remaining time I keep a start point from steady_clock and subtract the time spent from timeout, clamping at zero. Computing a deadline as now plus timeout looks simpler, but a very large microsecond count could overflow the clock's finer duration, whereas such a value converts to limit without trouble today. The subtraction avoids that for any timeout that is not negative. The time spent is truncated to whole microseconds, so the rounding never makes the remainder too short. A negative timeout still means no limit, so it must skip the calculation and keep passing nullptr.

A timeout of zero still has to look at the descriptors once. Since the remainder is clamped rather than tested for expiry before the poll, ppoll() runs with a zero timespec and can still report input that is already there. The same holds when an interruption arrives just as the time runs out: the last pass polls without sleeping and returns input if there is some, otherwise Event::timeout. The check of signal_pipe::pending() stays at the top of the loop, so a signal with its flag set is still reported first.

For the mode changes I can read the output queue with ioctl() and TIOCOUTQ, which sys/ioctl.h already provides. Polling for POLLOUT is no substitute, because it reports that there is room for more output, not that the queue is empty. Nothing signals an empty queue to poll(), so the drain has to check at intervals. Five milliseconds is short enough not to be noticed when the modes change and long enough not to spin. If the ioctl fails, there is nothing useful to wait for, and the mode change is simply attempted.

A fixed total limit would be wrong for a slow but healthy line. At 9600 baud, roughly 960 bytes leave per second, so 4000 queued bytes need over four seconds. I therefore limit the time without progress to 500 ms and restart that period only when the queue falls below its lowest size so far. The 4000 bytes then drain fully, whereas 300 bytes that never move hold the change for about 500 ms instead of indefinitely. Comparing with the lowest size also keeps the drain finite if another process keeps refilling the queue, because the lowest size can fall only a finite number of times.

After the drain, tcsetattr() uses TCSANOW. I do not want TCSAFLUSH, which also discards input that has not been read, nor tcflush(), which would throw away queued output: a stalled terminal may recover, and its remaining bytes should still reach it. A signal during the drain now interrupts only a short poll(), after which the queue is checked again and the modes are still set. I leave out an EINTR loop around the TCSANOW call, since a background process that catches SIGTTOU could spin in it.

Both mode functions should share one helper so that entering and leaving raw mode follow the same rule. The terminal code calls them as void functions, and neither their signatures nor the modes they set need to change. The comment in open() should also say that the flag does not cover mode changes, because a reader could easily assume that it does.

Tests should pin down the timed wait first: a stale byte or an unrelated handled signal partway through must not move the timeout by another full period, a zero timeout must still report waiting input, and a negative one must keep waiting. For the mode changes, an idle terminal should switch without delay. The stalled case probably needs a serial device or a substituted ioctl(), since a pseudo-terminal is likely to report an empty output queue even when its reader has stopped.

@@ -5,11 +5,60 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "term/signal_pipe.h"
 
 namespace term {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output may stand still before a change of modes goes ahead
+// without it, and how often that is looked at.
+constexpr std::chrono::milliseconds stall_limit{500};
+constexpr int drain_step_ms = 5;
+
+// Waits until the terminal has taken the output queued for it, or has taken
+// none for stall_limit. A slow line that still moves is given its time; only
+// a new low of the queue counts as moving, so another writer that keeps
+// filling it cannot hold this for ever.
+void drain_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  int lowest = queued;
+  Clock::time_point moved = Clock::now();
+  while (queued > 0 && Clock::now() - moved < stall_limit) {
+    poll(nullptr, 0, drain_step_ms);  // a signal only cuts this step short
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < lowest) {
+      lowest = queued;
+      moved = Clock::now();
+    }
+  }
+}
+
+// Sets the modes once the output before them is out, or stalled. TCSADRAIN
+// would wait for a stalled terminal without end, and a signal that broke off
+// that wait could leave the modes as they were.
+void change_modes(int fd, const termios& modes) {
+  drain_output(fd);
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+// What is left of `limit` (not negative) since `start`, zero once it has run
+// out, as ppoll takes it. Reckoned from the start, for a deadline could
+// overflow the clock when the limit is very long.
+timespec time_left(Clock::time_point start, std::chrono::microseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const auto left = std::max(limit - spent, std::chrono::microseconds::zero());
+  return {static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
+}
+
+}  // namespace
 
 Tty::~Tty() {
   if (fd_ >= 0) close(fd_);
@@ -18,7 +67,8 @@
 bool Tty::open() {
   if (fd_ >= 0) return true;
   // Never blocking: a terminal that stops reading (a stalled link) must not
-  // hold a write, nor the rescue's, for ever.
+  // hold a write, nor the rescue's, for ever. The flag does not reach a
+  // change of modes; change_modes() sets its own limit.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   if (!isatty(fd)) {
@@ -47,10 +97,10 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  change_modes(fd_, raw);
 }
 
-void Tty::restore_modes() const { tcsetattr(fd_, TCSADRAIN, &saved_); }
+void Tty::restore_modes() const { change_modes(fd_, saved_); }
 
 long Tty::write_some(std::string_view bytes) const {
   for (;;) {
@@ -72,14 +122,18 @@
   const int wake = signal_pipe::wake_fd();
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
   const nfds_t count = wake >= 0 ? 2 : 1;
-  // To the microsecond: the pauses of the opening effect are this wait.
-  const timespec limit{static_cast<time_t>(timeout.count() / 1000000), static_cast<long>(timeout.count() % 1000000) * 1000};
+  // To the microsecond: the pauses of the opening effect are this wait. What
+  // interrupts it uses up the same time and does not start it afresh.
+  const bool endless = timeout.count() < 0;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (signal_pipe::pending()) {
       signal_pipe::drain();
       return Event::signal;
     }
-    const int n = ppoll(fds, count, timeout.count() < 0 ? nullptr : &limit, nullptr);
+    timespec left{};
+    if (!endless) left = time_left(start, timeout);
+    const int n = ppoll(fds, count, endless ? nullptr : &left, nullptr);
     if (n < 0 && errno == EINTR) continue;  // the flags say whether it was ours
     if (n == 0) return Event::timeout;
     if (n < 0) return Event::input;  // let the read find out what is wrong
@@ -90,7 +144,7 @@
       // were it left in the pipe, every poll would wake for it at once and
       // the terminal's input would never be read again.
       signal_pipe::drain();
-      continue;
+      continue;  // for what is left of the time
     }
     return Event::input;
   }
